The control point tests say that altitude 0 and a missing altitude are both left out of the subtitle, but only altitude 0 is exercised. Copying from a point without altitude or time into one that carries both is also unchecked. Cover these cases, including a time shown without an altitude, so that a stray separator or a stale value from an earlier copy makes a test fail.

The comment in the subtitle test promises more than its check delivers. It says "Altitude 0 and none are left out", yet `ground` is built with altitude 0 alone. `TRCoordinateAltitudeNone` is a separate sentinel, so code that compares only with 0 passes today and could still print the sentinel as a height. The point also has dimension 3 and therefore no time, so nothing shows whether a separator is left behind when a time is present and the altitude is not.

I run the same checks over both altitudes instead of adding a second point beside `ground`, because the comment treats the two values as equivalent. With dimension 3 and operation 0, both `subtitle()` and `subtitleForList()` must be the empty string. The present lines ask this of altitude 0 and of `subtitle()` alone; the new ones ask it of both values and both texts.

For the time case I compare two points instead of spelling out the text. A point with dimension 7, time 1700000000 and no usable altitude must read exactly like a point with dimension 5 and the same time. The second point is given altitude 120, but dimension 5 lacks the altitude bit, so the constructor drops it. Searching for a comma would be weaker, since the date text may contain one of its own, and a literal date would tie the test to a locale and a time zone. Equality catches a trailing ", " as well as a printed sentinel. Both points use operation 2, so the move hint is the same on each side.

The copying test has a similar gap. `position` shows that a receiver with a smaller dimension ignores the extra values, and `all` takes over everything from `source`. The opposite direction, where the receiver carries more than the point it copies, is missing there. `TRMapControlPoint.h` says that altitude and time are taken where the receiver's dimension carries them, so the absence of a value has to be copied too. An implementation that skips missing values would leave `all` at the new position with the altitude and time of `source`, which is a mixed point that never existed. I build `bare` with altitude 10 and time 100 but dimension 1, so it holds only its position. Copying it into `all` must give position {7, 8}, type 0, `TRCoordinateAltitudeNone` and time 0.

The order matters in that test. `all` has to hold an altitude and a time before `bare` is copied, otherwise a stale value could not be recognised. I also check that `all` keeps dimension 7, and then copy `source` again, which must bring every value back. This shows that the receiver has not lost its ability to carry altitude and time, and it leaves `all` equal to `source`, as the null and self checks after it expect. These expectations follow from the header and the existing comments, so no production code should have to change.

@@ -186,11 +186,21 @@
         << subtitle;
     EXPECT_EQ(list.find('\n'), std::string::npos);
     EXPECT_NE(list.find("120"), std::string::npos);
-    // Altitude 0 and none are left out.
-    TRMapControlPoint ground({{1, 2}, 0, 0, 0}, 0, true, 0, 3);
-    // Dimension 3 includes altitude, but the value 0 is treated as nothing to show, and operation
-    // 0 brings no hint.
-    EXPECT_EQ(ground.subtitle(), "");
+    // Altitude 0 and none are left out, with and without a time before them.
+    const float altitudes[] = {0, TRCoordinateAltitudeNone};
+    for (float altitude : altitudes) {
+        TRMapControlPoint ground({{1, 2}, 0, altitude, 0}, 0, true, 0, 3);
+        // Dimension 3 includes altitude, but both values are treated as nothing to show, and
+        // operation 0 brings no hint.
+        EXPECT_EQ(ground.subtitle(), "") << altitude;
+        EXPECT_EQ(ground.subtitleForList(), "") << altitude;
+        // With a time the text must equal that of a point whose dimension has no altitude at all,
+        // so neither a separator nor the altitude's own value may remain.
+        TRMapControlPoint timed({{1, 2}, 0, altitude, 1700000000}, 0, true, 2, 7);
+        TRMapControlPoint timeOnly({{1, 2}, 0, 120, 1700000000}, 0, true, 2, 5);
+        EXPECT_EQ(timed.subtitle(), timeOnly.subtitle()) << altitude;
+        EXPECT_EQ(timed.subtitleForList(), timeOnly.subtitleForList()) << altitude;
+    }
 }
 
 TEST(MapControlPoint, InsertHandleAtTheMidpointInTheFirstType) {
@@ -254,6 +264,16 @@
     EXPECT_EQ(position.recordCoordinate4D(),
               (TRCoordinate4D{{5, 6}, 1, TRCoordinateAltitudeNone, 0}));
     EXPECT_EQ(all.recordCoordinate4D(), source.recordCoordinate4D());
+    // A source without altitude and time clears them in a receiver that carries both; values from
+    // the copy before must not stay behind at the new position.
+    TRMapControlPoint bare({{7, 8}, 0, 10, 100}, 0, true, 2, 1);
+    all.setPointValuePropertyWithPoint(&bare);
+    EXPECT_EQ(all.recordCoordinate4D(),
+              (TRCoordinate4D{{7, 8}, 0, TRCoordinateAltitudeNone, 0}));
+    // The receiver keeps its own dimension, so a full source fills it again.
+    EXPECT_EQ(all.dimension(), 7);
+    all.setPointValuePropertyWithPoint(&source);
+    EXPECT_EQ(all.recordCoordinate4D(), source.recordCoordinate4D());
     // Null and the point itself are both accepted and change nothing.
     all.setPointValuePropertyWithPoint(nullptr);
     all.setPointValuePropertyWithPoint(&all);
